The display helper reads window properties from the X server in five separate places. Each place repeats the same `XGetWindowProperty` call, but they check the answer differently and read different amounts: `WaitForTheManager` looks at no more than 64 states, while the general list reader takes 4096. Each also has to free Xlib's memory by hand. Please make property reading consistent, so that the limit, the checks and the freeing are settled once. Titles, window lists, the manager check, the work area and the wait for the manager must keep answering as they do today for ordinary windows.

Five pieces of code here talk to `XGetWindowProperty` directly: the `skips` lambda in `WaitForTheManager`, `TextProperty`, `ListProperty`, the `windowIn` lambda in `ManagerAnnounced`, and `WorkArea`. Each declares the same set of locals for type, format, item count, remaining bytes and data. Each then compares the result with `Success`, tests the data pointer, casts it and calls `XFree`. Only the few lines in the middle say what the caller actually wants to know.

The copies have drifted apart. `skips` asks for 64 units and checks the format only. `ListProperty` asks for 4096 and checks both format and type. `windowIn` asks for one unit and checks type, format and a count of exactly 1. `WorkArea` asks for four units and checks the format and a count of exactly 4. None of these is wrong for an ordinary property, but a reader has to work out each time whether a difference is deliberate.

One difference could matter in principle. If a window carried 70 states and the skip-pager atom stood at index 69, `skips` would see only the first 64 and answer false. If the toggle then changed nothing within those 64, `WaitForTheManager` would poll until its limit and report failure. I do not expect any manager to produce such a list, so this is an argument for a single limit and not a fault I expect anyone to meet.

`ListProperty` already does most of what three of the other places need, since states, a check window and a work area are all 32-bit items of a known type. It cannot serve them where it stands, because it is defined after `WaitForTheManager`. I therefore move it into the unnamed namespace at the top of the file. Both unnamed namespaces are the same one within a translation unit, so its later users still find it under the same name and signature.

Moving `ListProperty` alone would still leave two direct calls, because `TextProperty` needs 8-bit data of any type. So I put a small `ReadProperty` beneath both. It makes the request and returns type, format, item count and data in a `WindowProperty`. `ListProperty` and `TextProperty` then only decide whether the answer has the shape they want and convert it. I considered one function that takes a callback for the conversion, but returning a value reads more plainly and lets callers leave early.

The data member is a `std::unique_ptr` whose deleter calls `XFree`. Ownership then follows the value, and the early returns in both readers cannot leak. At present every place calls `XFree` once inside its data branch. That is correct, but it forces each function into a nested block with a result variable declared outside it. `std::unique_ptr` does not call its deleter on a null pointer, so a missing property needs no special treatment. Since the file now names that type itself, I include `<memory>` directly.

`ReadProperty` stores the data only when Xlib answers `Success`. If the window has gone, the pointer stays null, and both readers test it before they look at the format or the count. This matters because the counters mean nothing after a failed request. It is the same rule as the present `Success && data` condition, written once.

A property of another type than the one asked for is a separate case. The server then reports the actual type with no items. The present `skips` and `WorkArea` rely on the item count alone here, while `ListProperty` compares the type too and gives an empty list. Under the shared reader they reach the same answers by way of that empty list: the state counts as absent, and the work area falls back to the whole screen.

For `ManagerAnnounced`, the one-unit request becomes an ordinary list read, and `windowIn` returns the first item or 0. If the root names window 0x400012, the present code gets one item and returns it, and the new code gets a list of one and returns its front. If the property held two windows, the present code would receive only the first because it asks for one unit, so `front()` still matches. I keep the second look at the named window as it is, because it guards against a manager that has ended.

`WorkArea` needs more care, because the property probably holds four numbers for each desktop. With two desktops it could be 0, 30, 1600, 970, 0, 30, 1600, 970. The present request stops after four units, so `items == 4` holds and the result is left 0, top 30, right 1600, bottom 1000. The new read returns all eight values, so an exact count of 4 would wrongly reject them. The condition therefore becomes "fewer than four gives the whole screen", and only the first four values are used. A property of three values gives the whole screen both before and after.

In `WaitForTheManager`, an ordinary window shows the same behaviour under both versions. With no state property, `skips` is false before the toggle and the wait ends when the skip-pager atom appears. With the atom already present, the wait ends when it goes. The toggle message and the polling pace do not change. The managed-window tests assert that this wait succeeds, so they exercise the path directly.

The readers take the property's name and call `XInternAtom` on each read, whereas `skips` and `windowIn` currently intern the property's atom ahead of their reads. In the polling loop this means one more call per look. Xlib keeps a cache of atoms it has interned, so the repeated lookups are probably answered without a round trip. Even if they were not, a small request every 10 ms is harmless here. I prefer this to making every caller hold an atom, which would also change the signature `ListProperty` has now.

Window titles keep their rules. `TextProperty` still accepts any type, still requires 8-bit format and still uses the item count as the length, so embedded bytes survive. The 4096 units are four bytes each, so a title is still cut at 16384 bytes. I do not loop to fetch longer properties: no reader here needs it, and a second request could see a property that has changed in between.

A test should pin down the cases where the shared reader replaces a special one. On a display without a manager, `WorkArea` should give the whole screen. Under a manager with several desktops and a panel, it should give the first desktop's area. `WaitForTheManager`, called twice on the same window, should succeed both times, since the second call starts from the opposite state. The existing display cases start real managers and ask for the work area and the taskbar entries, so they probably cover most of this already.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/user/XManager.h"
 #include "tests/EndToEnd/kit/Waits.h"
@@ -40,6 +41,40 @@
 using testkit::EndChild;
 using testkit::EnvironmentWith;
 using testkit::StartChild;
+
+// Gives back what Xlib allocated for its caller.
+struct XFreed {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// A property of a window as the server answered. The data is null when the window is gone or has
+// no such property; a property of another type than the one asked for has no items.
+struct WindowProperty {
+  Atom type = 0;
+  int format = 0;  // the bits of one item: 8, 16 or 32
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreed> data;
+};
+
+// Reads up to 4096 units of four bytes, of the type `kind` (AnyPropertyType: whatever it has).
+WindowProperty ReadProperty(Display* d, Window w, const char* property, Atom kind) {
+  WindowProperty read;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 4096, False, kind, &read.type, &read.format,
+                         &read.items, &after, &data) == Success)
+    read.data.reset(data);
+  return read;
+}
+
+// The 32-bit items of a property (windows, atoms, numbers), empty when it has none of that type.
+std::vector<unsigned long> ListProperty(Display* d, Window w, const char* property, Atom kind) {
+  const WindowProperty read = ReadProperty(d, w, property, kind);
+  if (!read.data || read.format != 32 || read.type != kind) return {};
+  // Xlib hands over 32-bit items as C longs, whatever the size of a long.
+  const auto* values = reinterpret_cast<const unsigned long*>(read.data.get());
+  return std::vector<unsigned long>(values, values + read.items);
+}
 
 }  // namespace
 
@@ -174,25 +209,11 @@
 // it has read those sent before it on this connection.
 bool XDisplay::WaitForTheManager(unsigned long window) {
   if (!display_ || !window || !managed_) return false;
-  const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
   const Atom skipPager = XInternAtom(display_, "_NET_WM_STATE_SKIP_PAGER", False);
   const auto skips = [&] {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display_, window, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      // Xlib hands over 32-bit items as C longs, the size of Atom, so the data can be searched as
-      // an array of Atom. A window without the property yields no data and counts as not having
-      // the state.
-      found = format == 32 && std::find(atoms, atoms + items, skipPager) != atoms + items;
-      XFree(data);
-    }
-    return found;
+    // A window without the property gives an empty list and counts as not having the state.
+    const std::vector<unsigned long> states = ListProperty(display_, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), skipPager) != states.end();
   };
   // Read before the toggle, because either value may be the starting one: a window without the
   // state is waited on until it has it, and the next call waits until it is gone again.
@@ -322,42 +343,14 @@
 
 // A text property of a window (_NET_WM_NAME, WM_NAME), empty when it has none.
 std::string TextProperty(Display* d, Window w, const char* property) {
-  std::string text;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 4096, False, AnyPropertyType, &type, &format, &items,
-                         &after, &data) == Success &&
-      data) {
-    if (format == 8) text.assign(reinterpret_cast<const char*>(data), items);
-    XFree(data);
-  }
-  return text;
+  const WindowProperty read = ReadProperty(d, w, property, AnyPropertyType);
+  if (!read.data || read.format != 8) return "";
+  return std::string(reinterpret_cast<const char*>(read.data.get()), read.items);
 }
 
 std::string TitleOf(Display* d, Window w) {
   const std::string title = TextProperty(d, w, "_NET_WM_NAME");
   return title.empty() ? TextProperty(d, w, "WM_NAME") : title;
-}
-
-// The 32-bit items of a property (windows, atoms).
-std::vector<unsigned long> ListProperty(Display* d, Window w, const char* property, Atom kind) {
-  std::vector<unsigned long> list;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 4096, False, kind, &type, &format, &items, &after,
-                         &data) == Success &&
-      data) {
-    if (format == 32 && type == kind) {
-      const auto* values = reinterpret_cast<const unsigned long*>(data);
-      list.assign(values, values + items);
-    }
-    XFree(data);
-  }
-  return list;
 }
 
 }  // namespace
@@ -480,20 +473,9 @@
 
 // Needs an open connection; it does not test display_ itself.
 bool XDisplay::ManagerAnnounced() const {
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   const auto windowIn = [&](Window w) -> Window {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display_, w, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-      if (type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<Window*>(data);
-      XFree(data);
-    }
-    return named;
+    const std::vector<unsigned long> check = ListProperty(display_, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check.empty() ? 0 : check.front();
   };
   const Window named = windowIn(DefaultRootWindow(display_));
   // The second look guards against a manager that has ended: its property may remain on the root,
@@ -623,26 +605,16 @@
 }
 
 RECT XDisplay::WorkArea() const {
-  RECT area{0, 0, kWidth, kHeight};
-  if (!display_) return area;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_WORKAREA", False), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      data) {
-    if (format == 32 && items == 4) {
-      const auto* v = reinterpret_cast<const unsigned long*>(data);
-      // The property holds x, y, width and height, while RECT wants edges: 0, 30, 1600, 970
-      // becomes left 0, top 30, right 1600, bottom 1000. Only the first four values are asked for,
-      // which are the first desktop's.
-      area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-                  static_cast<LONG>(v[1] + v[3])};
-    }
-    XFree(data);
-  }
-  return area;
+  const RECT screen{0, 0, kWidth, kHeight};
+  if (!display_) return screen;
+  const std::vector<unsigned long> v =
+      ListProperty(display_, DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL);
+  if (v.size() < 4) return screen;
+  // The property holds x, y, width and height, while RECT wants edges: 0, 30, 1600, 970 becomes
+  // left 0, top 30, right 1600, bottom 1000. There may be four values for each desktop; only the
+  // first four are used, which are the first desktop's.
+  return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+              static_cast<LONG>(v[1] + v[3])};
 }
 
 // Asks for both signs, since a strip may be reserved before the window that fills it is shown. A
